When the desktop's media controls stop listening during a recording, the station plays on with its sound off. If that recording then ends by itself while the station keeps playing, the desktop shows the station as playing although nothing is heard, and a Play request does nothing. The station should still show as paused, and Play should bring its sound back.

Stopping from the media controls while a station records only turns the station's sound off. Both the state shown on the desktop and the Play request depend on `isListeningStopped()`: its result goes straight into `setPausedState`, and it is the first condition in `slot_mediaPlay`. As far as I know it holds only while a recording runs, which matches how the taskbar class describes its paused state. A recording can end without the user, though: `AppStream` supports a timed length that need not stop playback. After that the channel is still muted, but nothing remembers that listening was stopped.

Take a station that was silenced this way and whose timed recording has just ended. `isListeningStopped()` is false and `isStreamPlaying()` is true. Under the present lines `setPausedState` gets false, so the desktop sees a playing station. In `slot_mediaPlay` the first branch is skipped, and the second needs `!isStreamPlaying()`, so Play changes no sound. With the new lines the same station is still the noted one and still muted, so `setPausedState` gets true. Play then takes the first branch and calls `MuteChannel(false, 0)`. The next evaluation finds the channel audible and forgets the note.

The obvious shorter fix is to treat any muted current stream as paused. I don't want that, because every connect starts muted, so a fresh station could be reported as paused if the states are refreshed before its sound comes on. Loosening `isListeningStopped()` itself has the same problem, and other parts of the window may rely on its present meaning. Instead I keep a `QPointer` to the stream whose listening was stopped while it recorded, and `isUnheard` decides whether that still applies. The pointer can live in this file because the window and its streams are driven from the GUI thread, and it becomes null by itself if the stream is deleted.

The note has to expire at the right moments. It survives the end of the recording only while the same stream is current, plays, has a channel and is muted; otherwise it is cleared. The `playing` condition matters for Play: if the station itself has ended, unmuting a dead channel would be useless, so the request must still reach the branch that starts the last station. Switching to another stream also drops the note, since the window probably sets the sound anew on a switch. The note is taken whenever the button states are refreshed, so the refresh after the stop has to come before the recording ends. `slot_mediaPlay` evaluates the same helper, so the two cannot disagree about the stream.

A test should silence a recording station through the media controls, end only the recording, refresh the states and expect paused; then Play should unmute the channel and clear the paused state. A second case should let the station end as well and expect Play to start the last station. A third should refresh the states for a newly connected, still muted station that was never silenced and expect it not to be paused.

@@ -6,9 +6,26 @@
 #include "bassqt/basscpp.h"
 #include "player/playback/appstream.h"
 
+#include <QPointer>
+
 namespace {
 
 const int kMutedState = 2;
+
+// The stream whose listening was stopped while it recorded; null for none.
+QPointer<AppStream> unheardStream;
+
+// True while the stream's listening is stopped, also once its recording has
+// ended by itself and it plays on muted. A muted stream alone does not count:
+// every connect starts muted.
+bool isUnheard(AppStream* stream, bool listeningStopped, bool playing)
+{
+    const bool stillMuted = stream && stream == unheardStream.data() && playing
+        && stream->GetHChannel() && stream->IsChannelMuted();
+    const bool unheard = listeningStopped || stillMuted;
+    unheardStream = unheard ? stream : nullptr;
+    return unheard;
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
         m_taskBar.setMutedOverlay(muted);
     }
     m_taskBar.setPlayingState(playing);
-    m_taskBar.setPausedState(isListeningStopped());
+    m_taskBar.setPausedState(isUnheard(currentStream(), isListeningStopped(), playing));
     m_taskBar.setRecordingState(recording);
     m_taskBar.setMutedState(muted);
     m_taskBar.setNextButtonEnabled(nextEnabled);
@@ -59,7 +76,8 @@
 void Saffrel::slot_mediaPlay()
 {
     AppStream* current = currentStream();
-    if (isListeningStopped()) {
+    // Its recording may have ended since the sound went off.
+    if (isUnheard(current, isListeningStopped(), isStreamPlaying())) {
         current->MuteChannel(false, 0);
         showStatusText();
     } else if (!isStreamPlaying() && !isStreamConnecting()) {
